The button sound test moves the pointer onto the button and presses it, but never releases the button or moves the pointer off it. A button has sounds for four state changes, so two of them could be silent or swapped without the test failing. Please cover release and roll-out as well, and check when each of the four sounds starts and how long it lasts.

The test gives the button two sounds, 440 Hz on `kIdleToOverUp` and 880 Hz on `kOverUpToOverDown`. It moves the mouse in at frame 4 and presses at frame 10. `ButtonSounds` has four slots, and the remaining two, `kOverDownToOverUp` and `kOverUpToIdle`, stay empty here. The pointer is never released or moved away, so those transitions do not happen at all. If the player swapped the release and roll-out sounds, or played neither, this test would still pass.

I extend this movie instead of building a second one, because the shape, button record and placement would be identical. Release and roll-out also only make sense after the pointer has rolled over and pressed, so one pass through the four changes in order is the natural script. The new sounds are 660 Hz and 1320 Hz, which no other transition in the movie uses, so the pitch tells me which sound was played. Each lasts 0.1 s, like the existing two. As the test now plays all four, its name has to say so.

The timing needs some room. The existing comments put frame 4 at 0.2 s and frame 10 at 0.5 s, so a frame lasts 0.05 s. Releasing at frame 16 falls at 0.8 s and leaving at frame 22 falls at 1.1 s, well after the previous sound has ended. The last sound ends at about 1.2 s, past the present 20 frames, so the movie grows to 30 frames, or 1.5 s. The pointer leaves to (150, 150), which is outside the button's square of 100 pixels a side. The release happens at (50, 50), so it is a release inside the button.

At present the second slice runs from 0.4 s to the end of the mix. Left like that, it would also take in the two new tones and the 880 Hz pitch check would no longer measure the press alone. I therefore measure four adjoining windows: 0 to 0.4 s, 0.4 to 0.7 s, 0.7 to 1.0 s and 1.0 to 1.5 s. Together they cover the whole mix, so an audible stray sound anywhere falls into one of them and would normally disturb its length or pitch. The roll-over pitch and start checks and the press pitch check keep their values and tolerances.

For the release, the window starting at 0.7 s should hold a 660 Hz tone that begins about 0.1 s in and lasts about 0.1 s. With the two new sounds swapped, that window would measure about 1320 Hz and fail the 15 Hz tolerance, whereas today the same mistake goes unnoticed. The start checks for the press, release and roll-out allow 0.051 s, about one frame, the same slack the roll-over start check already has. The length check allows 0.01 s, so a sound that plays twice in a row or is cut in half fails. I leave dragging out while the button is held down alone, since it is not one of the four transitions that carry a sound.

@@ -136,7 +136,7 @@
     }
 }
 
-TEST(ButtonSound, PlaysOnRollOverAndPress) {
+TEST(ButtonSound, PlaysOnRollOverPressReleaseAndRollOut) {
     auto w = writer();
     w.defineShape(1, swfw::rectangleShape(Rect{0, 0, 100 * 20, 100 * 20}, Rgba{0, 0, 255, 255}));
     Button button;
@@ -149,25 +149,38 @@
     w.defineButton(2, button);
     w.defineSound(3, toneSound(440, 0.1));
     w.defineSound(4, toneSound(880, 0.1));
+    w.defineSound(5, toneSound(660, 0.1));
+    w.defineSound(6, toneSound(1320, 0.1));
     ButtonSounds sounds;
     sounds[kIdleToOverUp] = ButtonSound{3, {}};
     sounds[kOverUpToOverDown] = ButtonSound{4, {}};
+    sounds[kOverDownToOverUp] = ButtonSound{5, {}};
+    sounds[kOverUpToIdle] = ButtonSound{6, {}};
     w.defineButtonSound(2, sounds);
     PlaceObject p;
     p.version = 2;
     p.depth = 1;
     p.characterId = 2;
     w.placeObject(p);
-    for (int i = 0; i < 20; ++i) w.showFrame();
-    auto mix = play(w.finish(), 20, [](Player& player, int frame) {
-        if (frame == 4) player.mouseMove(50, 50);   // 0.2 s: over
-        if (frame == 10) player.mouseDown(50, 50);  // 0.5 s: down
+    for (int i = 0; i < 30; ++i) w.showFrame();
+    auto mix = play(w.finish(), 30, [](Player& player, int frame) {
+        if (frame == 4) player.mouseMove(50, 50);     // 0.2 s: over
+        if (frame == 10) player.mouseDown(50, 50);    // 0.5 s: down
+        if (frame == 16) player.mouseUp(50, 50);      // 0.8 s: released inside
+        if (frame == 22) player.mouseMove(150, 150);  // 1.1 s: out
     });
-    std::vector<int16_t> over(mix.begin(), mix.begin() + 4410 * 2 * 4);
-    std::vector<int16_t> down(mix.begin() + 4410 * 2 * 4, mix.end());
-    EXPECT_NEAR(measure(over, 0).pitchHz, 440, 10);
-    EXPECT_NEAR(measure(over, 0).startSeconds, 0.15, 0.051);
-    EXPECT_NEAR(measure(down, 0).pitchHz, 880, 15);
+    // What is heard between two times, given in tenths of a second.
+    auto heard = [&](int from, int to) {
+        return measure(std::vector<int16_t>(mix.begin() + 4410 * 2 * from, mix.begin() + 4410 * 2 * to), 0);
+    };
+    auto over = heard(0, 4), down = heard(4, 7), released = heard(7, 10), out = heard(10, 15);
+    EXPECT_NEAR(over.pitchHz, 440, 10);
+    EXPECT_NEAR(over.startSeconds, 0.15, 0.051);
+    EXPECT_NEAR(down.pitchHz, 880, 15);
+    EXPECT_NEAR(released.pitchHz, 660, 15);
+    EXPECT_NEAR(out.pitchHz, 1320, 15);
+    for (const auto& m : {down, released, out}) EXPECT_NEAR(m.startSeconds, 0.1, 0.051);
+    for (const auto& m : {over, down, released, out}) EXPECT_NEAR(m.seconds, 0.1, 0.01);  // each once
 }
 
 // A movie whose stream carries, in every frame's block, a level that names the frame: where the
